The random candidates that ports_to_keep offers for the plain HTTP port can contain the same port several times, and hold_kept_port can list the stored port again among them. On a machine whose outgoing range leaves few ports free, the repeats use up the tries while a usable port is never asked for. The first start then falls back to the system's pick and stores that instead. The candidates should all be different, still in random order, and fewer than requested when fewer ports exist. The list given to hold_port should contain no port twice.

ports_to_keep computes how many ports lie below the outgoing range and how many lie above it, then draws `count` independent numbers from 0 to `below + above - 1` and maps each one to a port. Nothing ties one draw to the earlier ones, so this is sampling with replacement. The result always has `count` entries unless there is no room at all, but it can hold fewer different ports than that.

With the range 32768 to 60999 this hardly matters. `below` is 22768 and `above` is 4536, so there are 27304 ports to draw from, and a repeat among the kPortPicks draws, which are 16, is rare. The defect shows when an administrator has widened the outgoing range, which is an ordinary setting on a machine that opens many connections.

Take the range 10000 to 65530. Under the present lines `below` is 0, `first_above` is 65531 and `above` is 5, so all 16 draws fall on the five ports 65531 to 65535. Any one of these ports is missed by all 16 draws with probability 0.8 to the power 16, which is nearly 3 percent. If other programs hold the other four, that one is the only port worth finding, and the 16 tries can pass without it. Asking again for a port that has just been refused gains practically nothing.

The cost of a miss is more than one unlucky start. When no candidate is free, hold_port goes on to the system's pick, and hold_kept_port stores whatever port a first start holds. On Linux the system's pick normally comes from the outgoing range, which is the range ports_to_keep exists to avoid. Because a port that is already stored is not replaced, the poor choice stays for later starts, and the pages' settings depend on that port through their origin.

The remedy is to draw without replacement. I could keep the index arithmetic and redraw whenever a port has already been chosen, but that loop needs a set of seen ports and a separate stop condition for when `count` exceeds the room, or it never ends. std::sample would give distinct ports, but it keeps the source order for a source that can be walked more than once, so low ports would be tried first and I would need a shuffle on top. The order matters, because hold_port takes the first free port of the list.

Listing the ports outside the range and running only the first steps of a Fisher-Yates shuffle avoids both problems. Step `i` swaps a random element from position `i` onwards into position `i`, so the elements in front are distinct and in random order, and the loop does as many steps as ports are wanted. The list holds at most 55536 ports of two bytes each, since it starts at kLowestKeptPort, which is 10000. Building it once per start is cheap, and it replaces the `below` and `first_above` mapping, which needs a worked example in a comment to be understood.

The edge cases follow from the size of that list. With the range 10000 to 65530 it has five entries, the number of picks becomes the smaller of 16 and 5, and the result is those five ports in random order. With the range 10000 to 65535 the list is empty, the loop does not run, and the result is empty, as it is today through the early return. The distribution's upper bound `ports.size() - 1` cannot wrap, because it is computed only inside a loop that needs at least one port. The loop that builds the list has to count in a type wider than 16 bits, because a 16-bit counter would wrap after 65535 and never finish.

hold_kept_port has the same flaw in smaller form. It inserts the stored port at the front without checking whether the random candidates already contain it. With 65533 stored and the range 10000 to 65530, the present list has 17 entries over at most five ports. I remove the stored port from the candidates before inserting it, so the list becomes 65533 followed by the other four ports. With ample room this can leave 15 other candidates instead of 16, which is no worse than today, since the repeated entry is a wasted try anyway.

Callers notice one difference: ports_to_keep may now return fewer than `count` ports although some exist. The header already promises up to `count` ports, so the contract holds. The existing test asks for 200 picks, which the default range supplies easily; whether it insists on exactly 200 on a machine with less room still has to be checked.

A test should pin down that the picks of one call contain no duplicate after sorting. It should also check that each pick is at least kLowestKeptPort and outside the range from outgoing_port_range. A very large `count`, such as 65536, makes a sharper case: the result must then hold every eligible port exactly once, and its expected size can be computed from the machine's own range.

@@ -1,9 +1,10 @@
 /*
  * Chooses the plain HTTP port of a start and stores it in a small text file, so that the next
  * start can ask for the same one. hold_kept_port puts the stored port ahead of the random
- * candidates from ports_to_keep and hands the list to hold_port. The stored port and both ends of
- * the kernel's range are read by parse_port, so they follow one rule. Failed reads and writes are
- * not reported: they end in a default or in no stored port.
+ * candidates from ports_to_keep, which are all different, and hands the list to hold_port with no
+ * port in it twice. The stored port and both ends of the kernel's range are read by parse_port, so
+ * they follow one rule. Failed reads and writes are not reported: they end in a default or in no
+ * stored port.
  */
 #include "kept_port.hpp"
 
@@ -22,7 +23,8 @@
 namespace agent_backend {
 namespace {
 
-// Random ports tried for a port to keep before the system's pick.
+// Different random ports tried for a port to keep before the system's pick; fewer when the range
+// for outgoing connections leaves fewer.
 constexpr std::size_t kPortPicks = 16;
 
 // The whole text must be one number from 1 to 65535: "8080x", " 8080", "0" and "65536" all give
@@ -32,6 +34,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (error != std::errc() || end != text.data() + text.size() || port == 0) return std::nullopt;
   return port;
+}
+
+// Every port from kLowestKeptPort on that lies outside the range `low` to `high`, ascending.
+std::vector<std::uint16_t> ports_outside(std::uint16_t low, std::uint16_t high) {
+  std::vector<std::uint16_t> ports;
+  // The counter is wider than a port: a 16-bit one would wrap round after 65535 and never end.
+  for (unsigned port = kLowestKeptPort; port <= 65535u; ++port) {
+    if (port < low || port > high) ports.push_back(static_cast<std::uint16_t>(port));
+  }
+  return ports;
 }
 
 }  // namespace
@@ -85,23 +97,17 @@
 
 std::vector<std::uint16_t> ports_to_keep(std::size_t count) {
   const auto [low, high] = outgoing_port_range();
-  // The ports outside the range from kLowestKeptPort on: those below it, then those above.
-  const unsigned below = low > kLowestKeptPort ? low - kLowestKeptPort : 0;
-  // With `high` at 65535 this is 65536, which no 16-bit port could hold, and `above` becomes 0.
-  const unsigned first_above = std::max<unsigned>(high + 1u, kLowestKeptPort);
-  const unsigned above = 65536u - first_above;
-  // Without this return the upper bound `below + above - 1` would wrap round to the largest
-  // unsigned value.
-  if (below + above == 0) return {};
+  std::vector<std::uint16_t> ports = ports_outside(low, high);
+  // With the range 10000 to 65530 only five ports are left: a larger `count` gets those five.
+  const std::size_t picks = std::min(count, ports.size());
   std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<unsigned> pick(0, below + above - 1);
-  std::vector<std::uint16_t> ports;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned n = pick(random);
-    // With the range 32768 to 60999, `below` is 22768 and `first_above` is 61000: n = 22767 gives
-    // 32767, n = 22768 gives 61000, and the last n, 27303, gives 65535.
-    ports.push_back(static_cast<std::uint16_t>(n < below ? kLowestKeptPort + n : first_above + (n - below)));
+  // The first steps of a Fisher-Yates shuffle: each one moves a random port of those not picked
+  // yet to position i, so no port is picked twice and the picks are in random order.
+  for (std::size_t i = 0; i < picks; ++i) {
+    std::uniform_int_distribution<std::size_t> pick(i, ports.size() - 1);
+    std::swap(ports[i], ports[pick(random)]);
   }
+  ports.resize(picks);
   return ports;
 }
 
@@ -109,7 +115,11 @@
     const std::filesystem::path& file, std::uint16_t fallback) {
   std::vector<std::uint16_t> wanted = ports_to_keep(kPortPicks);
   const auto kept = read_kept_port(file);
-  if (kept) wanted.insert(wanted.begin(), *kept);
+  if (kept) {
+    // The random candidates may hold the kept port too: it is asked for once, ahead of them.
+    std::erase(wanted, *kept);
+    wanted.insert(wanted.begin(), *kept);
+  }
   auto held = hold_port(fallback, wanted);
   if (held.first && !kept) keep_port(file, held.second);
   return held;
